Within one process, a file should serve either as a database or as the log or log's index of one, but the open-file bookkeeping leaves three holes. The index of an open database can still be opened as a database through a hard link. A log or index can be opened by its usual name while another thread is still opening its database. And opening a database whose log or index path names a file that is itself open as a database goes ahead, which can overwrite that file. Refuse these opens with a LockingError, before any file is made; for the last case, also when another process has that file open.

The table in OpenFiles is what keeps this process from treating one file as two things. Today it has three parts: `databases`, from a file's identity to the open database, `logs`, from a log's identity to its database's identity, and `opening`, the files that a thread is opening outside the mutex. The comment on `logs` states the rule I care about: such a file is never opened as a database, by any name. The rule holds for less than it should.

The first hole is the log's index. `open_file` enters only the log, through `db->log_identity()`, and both checks that refuse an open ask only `files.logs`. The index is recognised solely by its name, in `refuse_files_of_open_database`, through the suffix "-wal-index". A hard link is a name with no such suffix, so the name check says nothing and the identity check has no entry to find.

Take a database /data/a.db with inode 10, its log with inode 11 and its index with inode 12, and a hard link /data/b to the index. Under the present lines `logs` holds only 11 pointing to 10. Opening /data/b gives `before` as 12, `files.find` returns null, `files.logs.count` is 0, and the open goes on to take a handle on the shared index. It probably fails later because the contents are no database, but by then it has touched a file on which the processes keep their locks.

The second hole is the window in which the table is not held. `open_file` puts the identity in `opening` and unlocks the mutex while it meets the other processes. During that time the database is not in `databases`, yet the name check asks only `files.databases.count(*id) > 0` and `WalIndex::held_elsewhere`, and the latter speaks of other processes alone. A second thread that opens /data/a.db-wal at that moment is let through. The existing comment says what that can cost: an empty log would receive a new database's page 1.

The third hole is the same conflict seen from the other side. Suppose a database is open under the name /data/a-wal, with inode 20, and someone opens /data/a, which does not exist. `before` is empty, the file at the log's path exists, and only `refuse_log_of_another_file` is asked. Its question is whether a log there holds a commit. A database file is no valid log, so the answer should be no, and the open goes on to make /data/a. I know that `open_wal_file` starts a new log when the database was just created, so the header of that log would land on the open database.

I want one place that answers both questions about an identity: is it a database here, and does it lie beside one. So each entry of `databases` becomes an `Entry` with the weak pointer and a vector `beside` of the files held with that database. `holds_database` covers `databases` and `opening` together, and `holds_beside` searches the vectors. The separate `logs` map goes away.

The smaller step would be to put the index's identity into `logs` as well. I decide against it because `close` would then need the index's identity again in order to erase it, and the database object has a field only for the log's. With the files inside the entry, `leave` erases one key and everything beside that database goes with it. It also handles two databases whose logs are links to one file: a map keyed by the log keeps only the later owner and drops the protection when that owner closes. The price is a linear search over the open databases at an open, which is small next to the file system calls made there.

The index does not tell its identity through WalIndex, so I ask the back end for the identity at `WalIndex::path_for(path)` once the open has succeeded and the mutex is held again. The question is put only when `db->index_` is set. Where the back end has no identities, `id` is empty and nothing is entered, as today. `log_identity_` is still set, because the class describes it as set while the log is in the open files, although `close` no longer needs to read it.

For the window during an open, I let the name check use `holds_database`. I considered waiting for the other thread and looking again, but a refusal is simpler and fits what the same condition already does when another process holds the database. A caller may notice one thing: if the first thread's open then fails, the second thread was refused for a database that never came to be open. It can try again, and the LockingError tells it why it was turned away.

The reverse check is a new function, `refuse_databases_beside`. It looks at the two paths that this database would use, "-wal" and the index path, and refuses when either names a file that this process has open as a database, or that another process has open according to `WalIndex::held_elsewhere`. It resolves the path for the second question, since an index is named after the resolved file. Its message is its own, because the file being opened is not the log here. The one that lies in its log's place is the problem, and the user needs that path to act on it.

Where this check stands matters. It comes after `files.find` on the existing file, so a database that is already open is still handed out without it. It comes before `io->open_file`, so no new file is left behind by a refusal. It also comes before `refuse_log_of_another_file`, whose condition becomes an explicit test of `!before` and is otherwise unchanged. The mutex is held from this check until the identity enters `opening`, unless the path comes to name another file in between and the second `files.find` has to wait, so two threads opening /data/a and /data/a-wal normally cannot both pass.

I leave one neighbouring case alone on purpose. When the log's path names the log of another open database, as after a file was moved away and a new one made in its place, `refuse_databases_beside` does not object, because it asks only about databases. I believe the log's index already refuses that case with a text of its own, and I do not want to replace that text with mine. A database that is still closing counts as open in the new check, since its entry stays until `leave` runs, so an open beside it may be refused for that short time.

With the new lines the examples come out as follows. The entry for inode 10 carries 11 and 12 in `beside`, so opening /data/b is refused at the `before` check, before a handle is taken. Opening /data/a while inode 20 is in `databases` is refused with /data/a-wal in the message, and /data/a is not made. After `close` has run, `leave` has erased the entry of inode 10, and neither 11 nor 12 is refused by identity any more.

A test should pin down each of these. It should hard-link the index of an open database, open the link, and expect a LockingError while the first database still reads and writes. It should open a database named with "-wal", try the name without that suffix, and check both the error kind and that the file does not exist afterwards, then close the first and see the second open succeed. The window during an open needs a thread held at a fault point or behind another process, and there it is enough to expect the LockingError for the log's name.

@@ -49,9 +49,13 @@
 struct OpenFiles {
   std::mutex mutex;
   std::condition_variable closed;
-  std::map<FileIdentity, std::weak_ptr<StorageDatabase>> databases;
-  // The logs of those databases, by file identity: never opened as a database, by any name.
-  std::map<FileIdentity, FileIdentity> logs;
+  // A database that is open or closing, and the files this process holds beside it (its log and the log's
+  // index), by file identity: those are never opened as a database, by any name.
+  struct Entry {
+    std::weak_ptr<StorageDatabase> database;
+    std::vector<FileIdentity> beside;
+  };
+  std::map<FileIdentity, Entry> databases;
   // The files that a thread is opening now, outside the table's mutex.
   std::set<FileIdentity> opening;
   std::uint64_t process = system_process_id();
@@ -72,7 +76,6 @@
   void forget_parents() {
     if (process == system_process_id()) return;
     databases.clear();  // the parent's databases stay as they are in this copy of its memory
-    logs.clear();
     opening.clear();
     process = system_process_id();
   }
@@ -93,9 +96,31 @@
       }
       auto it = databases.find(id);
       if (it == databases.end()) return nullptr;
-      if (auto db = it->second.lock()) return db;
+      if (auto db = it->second.database.lock()) return db;
       closed.wait(lock);
     }
+  }
+  // Whether this process has that file open as a database, or is opening or closing it. requires: `mutex`
+  // held.
+  bool holds_database(const FileIdentity& id) const { return databases.count(id) > 0 || opening.count(id) > 0; }
+  // Whether that file is the log, or the log's index, of a database in the table. requires: `mutex` held.
+  bool holds_beside(const FileIdentity& id) const {
+    return std::any_of(databases.begin(), databases.end(), [&id](const auto& open) {
+      const std::vector<FileIdentity>& beside = open.second.beside;
+      return std::find(beside.begin(), beside.end(), id) != beside.end();
+    });
+  }
+  // The file is open as `db` from now on, with the files `beside` it. requires: `mutex` held.
+  void enter(const FileIdentity& id, const std::shared_ptr<StorageDatabase>& db, std::vector<FileIdentity> beside) {
+    databases[id] = Entry{db, std::move(beside)};
+  }
+  // The database of that file is closed, and the files beside it are let go with it: the threads that
+  // waited for the close look again. Nothing in a child made by fork whose table is still its parent's.
+  // requires: `mutex` held.
+  void leave(const FileIdentity& id) {
+    if (process != system_process_id()) return;
+    databases.erase(id);
+    closed.notify_all();
   }
 };
 
@@ -106,16 +131,34 @@
 }
 
 // A database's log "<database>-wal" and the log's index "<database>-wal-index", known by their names:
-// while a process has that database open they are its. Opened as a database, an empty log (between a
-// restart's truncation and its new header) would take a new database's page 1 over the log. The files
-// this process holds are known by their identity too (OpenFiles::logs), under any name.
+// while a process has that database open, or a thread of this one is opening it, they are its. Opened as a
+// database, an empty log (between a restart's truncation and its new header) would take a new database's
+// page 1 over the log. The files this process holds beside its open databases are known by their identity
+// too (OpenFiles::holds_beside), under any name.
 EngineStatus refuse_files_of_open_database(IoBackend& io, const std::string& path, const OpenFiles& files) {
   for (const std::string_view suffix : {std::string_view("-wal"), std::string_view("-wal-index")}) {
     if (path.size() <= suffix.size() || !path.ends_with(suffix)) continue;
     const std::string database = path.substr(0, path.size() - suffix.size());
     const std::optional<FileIdentity> id = io.file_identity(database);
-    if (id && (files.databases.count(*id) > 0 || WalIndex::held_elsewhere(io, database))) {
+    if (id && (files.holds_database(*id) || WalIndex::held_elsewhere(io, database))) {
       return Err{log_opened_as_database(path)};
+    }
+  }
+  return Unit{};
+}
+
+// The same conflict from the other side: the database at `path` would keep its log, or the log's index, in
+// a file that is open as a database itself (one named "<path>-wal", say). To a new database that file is
+// a log without a commit, and the new log would be written over its pages.
+EngineStatus refuse_databases_beside(IoBackend& io, const std::string& path, const OpenFiles& files) {
+  for (const std::string& beside : {path + "-wal", WalIndex::path_for(path)}) {
+    const std::optional<FileIdentity> id = io.file_identity(beside);
+    if (!id) continue;
+    // Another process is met in the index named after the file itself, not after a link to it.
+    if (files.holds_database(*id) || WalIndex::held_elsewhere(io, io.resolve_path(beside))) {
+      return Err{EngineError(EngineError::Kind::LockingError,
+                             "a database that is open lies where the log or the log's index of another belongs: " +
+                                 beside + " (close it and give one of the two another name to open " + path + ")")};
     }
   }
   return Unit{};
@@ -239,8 +282,12 @@
     const std::optional<FileIdentity> before = io->file_identity(path);
     if (before) {
       if (auto open = files.find(lock, *before)) return open;
-      if (files.logs.count(*before)) return Err{log_opened_as_database(path)};
-    } else if (io->file_identity(path + "-wal")) {
+      if (files.holds_beside(*before)) return Err{log_opened_as_database(path)};
+    }
+    // Refused before the file is made, and under the same hold of the table that enters it in
+    // OpenFiles::opening: of two threads that open a database and its log's name, one is refused.
+    MERIDRA_CHECK(refuse_databases_beside(*io, path, files));
+    if (!before && io->file_identity(path + "-wal")) {
       // No file to open, and a log at its path (a back end whose files have no identity tells neither):
       // when the log holds commits, the open that would make the file is refused before it makes it.
       MERIDRA_CHECK(refuse_log_of_another_file(*io, path + "-wal"));
@@ -251,7 +298,7 @@
       // The path named another file a moment ago, or none: the file it names now may be open already.
       // The handle shares the open database's descriptor (SharedDescriptor): dropping it closes nothing.
       if (auto open = files.find(lock, *id)) return open;
-      if (files.logs.count(*id)) return Err{log_opened_as_database(path)};
+      if (files.holds_beside(*id)) return Err{log_opened_as_database(path)};
       files.opening.insert(*id);
     }
     const bool made = id && !before;
@@ -271,11 +318,15 @@
     if (!db) continue;
     if (id) {
       db->identity_ = id;
-      files.databases[*id] = db;
-      if (const std::optional<FileIdentity> log = db->log_identity()) {
-        db->log_identity_ = log;
-        files.logs[*log] = *id;
+      db->log_identity_ = db->log_identity();
+      std::vector<FileIdentity> beside;
+      if (db->log_identity_) beside.push_back(*db->log_identity_);
+      // The index is asked for by its path, where this open has just set it up or joined it.
+      if (db->index_) {
+        const std::optional<FileIdentity> index = io->file_identity(WalIndex::path_for(path));
+        if (index) beside.push_back(*index);
       }
+      files.enter(*id, db, std::move(beside));
     }
     return db;
   }
@@ -476,15 +527,10 @@
   }
   if (db->file_) db->file_->release_open_mark();
   const std::optional<FileIdentity> id = db->identity_;
-  const std::optional<FileIdentity> log = db->log_identity_;
   delete db;
   if (!id) return;
   std::lock_guard lock(files.mutex);
-  if (files.process == system_process_id()) {
-    files.databases.erase(*id);
-    if (log) files.logs.erase(*log);
-    files.closed.notify_all();
-  }
+  files.leave(*id);
 }
 
 std::shared_ptr<Pager> StorageDatabase::connect(std::size_t cache_capacity) {
